The instance tests say little about CfHyl's instance list itself. They look at `CfInstances.count` and at single adopted records, so a list in the wrong order, or with a broken back link after a stop, could pass unnoticed. Stops from the middle and from the tail, and a busy instance stopping while others stay in use, deserve cases of their own. Please have the tests pin down which instances are listed and in what order as instances arrive, are suspended and stop, including while other threads pick. Existing checks must stay.

The tests here judge the instance list by indirect evidence. After a step they compare `CfInstances.count` with a number, or ask `Adopted` whether one particular instance has a record. Both are useful, but neither says what the list looks like as a whole. A count of 2 is the same for two records in either order, and `Adopted` finds a record wherever it stands.

The order matters because CfHyl documents its list as newest first, and the least-loaded pick depends on it: with equal loads, the record nearer the head wins. The pick test expects `newest` when all three instances are idle, yet it never states the order that this expectation rests on. If the order were wrong, the failure would appear as a strange pick, and the reader would have to work back to the list.

The back links are the second gap. `Adopted` follows only `Flink`, and the pick probably does the same. Suppose a stop repaired the forward link but left the neighbour's `Blink` pointing at the freed record. The count would be right, the lookup would be right, and the damage would appear only at a later removal. A test of the list should notice it at once.

I therefore want one way to read the whole list, used by every test that changes it. `CfInstances_` is currently an alias of `CfAccelTest`. I make it a small class derived from that fixture, so the suite name and each existing `TEST_F` stay as they are. The class gets `Listed`, which returns the instances from the head on. While it walks, it expects each entry to point back at the previous one, the head to point back at the last one, and the count to equal the number of entries met.

The alternative is to compare `CfInstances.head.Flink` and its neighbours by hand in each test. That repeats the same pointer steps and makes the failures hard to read. With a vector, the expected value reads like the list itself: `Order({second, first})` says that `second` is at the head. I could also put the helper into the shared fixture, but only these tests need it, so it stays beside them.

`Listed` takes `CfInstances.mutex` for the whole walk. The single-threaded tests do not strictly need that, but the tests with a stopping thread do. There, an entry could be unlinked and its record freed between two steps of an unlocked walk. The mutex also makes the comparison of the count with the entries meaningful, because both are read within the same hold.

The existing tests gain a statement of the list at the points where they already reason about it. In the adoption test, the list holds exactly `adopted` after the events that must not adopt. In the test of events for other records, it still holds `second` and then `first`. The suspension test says that a suspended record keeps its place: after `Suspend(second)` the list is `second`, `first`, where today the check is only that the count is 2. After `Stop(second)` it is `first` alone, and suspending `first` does not change that.

The test of failed allocations gets a little more. It ends today with no blocks in use and a count of 0, which shows that nothing leaked but not that the list still works. Once the injected failure is cleared, another arrival on index 1 should be adopted and be the only listed instance. That ties the two refused adoptions to a list that is not only empty but sound.

Removal deserves its own case, because the position of the record decides which links must be repaired. I let five instances arrive and check the order after each one. Then I stop the one at index 2, the one at index 4 and the one at index 0, which are in the middle, at the head and at the tail when their turn comes. Starting from 4, 3, 2, 1, 0, the expected lists are 4, 3, 1, 0, then 3, 1, 0, then 3, 1. The blocks under `CF_INSTANCE_TAG` must follow the length of the list, so a record that is unlinked but never freed also shows.

At the end of that case, a new instance record arrives on index 2, whose earlier instance has stopped. It should go to the head, giving the new record, then 3 and 1. All of them are idle, so the next pick should take the new record. This checks the order and its consequence for the pick together, after real removals instead of on a freshly built list.

The other missing situation is a stop that has to wait while further instances are listed. The existing stop test has one instance, so its list is empty during the drain, and it cannot show whether the others remain usable. I give three instances one request each, which the picks hand out from the head on, and stop the middle one on another thread. `WaitUntilNoneListed` cannot serve here, since the count never reaches 0. I add `WaitUntilListed`, which returns once exactly the expected instances are listed.

During that wait the two remaining instances both carry one request. The next pick must therefore take the newest, which brings it to 2, and the one after that the oldest, which then has the lower count of 1. Releasing all four requests of these two must bring their counts to 0 and must not end the stop, because the request on the middle instance is still held. Only after its release may the stopping thread finish, leaving two records allocated and listed. I do not touch the middle record after that release, because the stopping thread may free it at any moment.

For the concurrent test I add a thread that reads the list while the changing thread works through its instances. Each one is added, suspended and stopped before the next arrives, so a walk can meet one record at most. That bound is exact enough to be useful, and every walk also checks the links and the count. The expectation runs on a second thread, which the test library supports on platforms with pthreads. After all threads have joined, the list must be empty.

I keep the existing count checks even where a list comparison now implies them. They state the number directly and cost nothing, and removing them would make it harder to see that the tests have only become stricter. What remains to be confirmed is that the driver changes the count and the links within one hold of the mutex. The existing wait for an empty list already reads the count under that mutex, so this is probably so, and a walk that found otherwise would point at a real fault.

@@ -1,13 +1,44 @@
-// Instance tracking over the simulated accelerator: adoption, the least-loaded pick, and
-// letting go of suspended and stopped instances.
+// Instance tracking over the simulated accelerator: adoption, the order of the list, the
+// least-loaded pick, and letting go of suspended and stopped instances.
 #include "accel_fixture.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
-using CfInstances_ = CfAccelTest;
+// The fixture with CfHyl's own list read as a whole: which instances it holds, in which order.
+class CfInstances_ : public CfAccelTest {
+protected:
+    using Order = std::vector<PACCEL_INSTANCE_RECORD>;
+
+    // The instances with a listed record, from the head on. On the way each entry must point back
+    // at the one before it, and the count must match the entries met.
+    static Order Listed()
+    {
+        Order instances;
+        ExAcquireFastMutex(&CfInstances.mutex);
+        PLIST_ENTRY previous = &CfInstances.head;
+        for (PLIST_ENTRY entry = previous->Flink; entry != &CfInstances.head; entry = entry->Flink) {
+            EXPECT_EQ(entry->Blink, previous);
+            instances.push_back(CONTAINING_RECORD(entry, CfInstance, listEntry)->instance);
+            previous = entry;
+        }
+        EXPECT_EQ(CfInstances.head.Blink, previous);
+        EXPECT_EQ(CfInstances.count, (LONG)instances.size());
+        ExReleaseFastMutex(&CfInstances.mutex);
+        return instances;
+    }
+
+    // Returns once exactly these instances are listed, in this order.
+    static void WaitUntilListed(const Order& Expected)
+    {
+        while (Listed() != Expected) {
+            std::this_thread::yield();
+        }
+    }
+};
 
 // Three arrivals meet three outcomes: a failed query, a query that reports a non-zero ID, and a
 // good one. Only the last may leave a record, a callback and a context behind.
@@ -43,6 +74,48 @@
     CfOnInstanceAdded(other, NULL, AccelInstanceStopping);
     EXPECT_EQ(Adopted(other), nullptr);
     EXPECT_EQ(CfInstances.count, 1);
+    EXPECT_EQ(Listed(), Order({adopted}));
+}
+
+// The newest instance stands at the head, and a stop closes the gap its record leaves, whether
+// the record was in the middle, at the head or at the tail.
+TEST_F(CfInstances_, ArrivalsGoToTheHeadAndStopsKeepTheOrderOfTheRest)
+{
+    const USHORT count = 5;
+    PACCEL_DEVICE_RECORD device = NewDevice(count);
+    std::vector<PACCEL_INSTANCE_RECORD> arrived;
+    Order expected;
+    for (USHORT i = 0; i < count; i++) {
+        arrived.push_back(Arrive(device, i));
+        expected.insert(expected.begin(), arrived.back());
+        EXPECT_EQ(Listed(), expected);
+    }
+    struct Case {
+        const char* Name;
+        size_t Stopped;
+        Order Left;
+    };
+    // Each stop works on the list the one before it left.
+    const Case cases[] = {
+        {"from the middle", 2, {arrived[4], arrived[3], arrived[1], arrived[0]}},
+        {"from the head", 4, {arrived[3], arrived[1], arrived[0]}},
+        {"from the tail", 0, {arrived[3], arrived[1]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Stop(arrived[c.Stopped]);
+        EXPECT_EQ(Adopted(arrived[c.Stopped]), nullptr);
+        EXPECT_EQ(Listed(), c.Left);
+        EXPECT_EQ(Usage(CF_INSTANCE_TAG).BlocksInUse, c.Left.size());
+    }
+    // A later arrival on the index of a stopped instance is a new one: it goes to the head, and
+    // with all idle it is the next pick.
+    PACCEL_INSTANCE_RECORD again = Arrive(device, 2);
+    EXPECT_EQ(Listed(), Order({again, arrived[3], arrived[1]}));
+    CfInstance* picked = CfInstancePickLeastLoaded();
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked, Adopted(again));
+    CfInstanceRelease(picked);
 }
 
 TEST_F(CfInstances_, NoMemoryMeansNoAdoptionAndNothingLeft)
@@ -61,6 +134,10 @@
     EXPECT_EQ(Usage(CF_INFO_TAG).BlocksInUse, 0u);
     EXPECT_EQ(Usage(CF_INSTANCE_TAG).BlocksInUse, 0u);
     EXPECT_EQ(CfInstances.count, 0);
+    EXPECT_EQ(Listed(), Order());
+    // With memory again the list takes the next arrival as if nothing had happened.
+    PACCEL_INSTANCE_RECORD later = Arrive(device, 1);
+    EXPECT_EQ(Listed(), Order({later}));
 }
 
 TEST_F(CfInstances_, PickTakesTheFirstIdleElseTheStrictlyLeastLoaded)
@@ -69,6 +146,8 @@
     CfInstance* oldest = Adopted(Arrive(device, 0));
     CfInstance* middle = Adopted(Arrive(device, 1));
     CfInstance* newest = Adopted(Arrive(device, 2));
+    // Every pick below rests on this order.
+    ASSERT_EQ(Listed(), Order({newest->instance, middle->instance, oldest->instance}));
     struct Case {
         const char* Name;
         LONG Oldest, Middle, Newest;
@@ -119,6 +198,8 @@
     CfInstance* marked = Adopted(second);
     ASSERT_NE(marked, nullptr);
     EXPECT_EQ(marked->goingAway, 1);
+    // The suspended record keeps its place at the head.
+    EXPECT_EQ(Listed(), Order({second, first}));
     EXPECT_EQ(CfInstances.count, 2);
     // The picks are not released, so the first instance climbs to 3 while the suspended one stays
     // at 0. By load alone the suspended one would win each time; only its mark keeps it out.
@@ -132,7 +213,9 @@
     EXPECT_EQ(Adopted(second), nullptr);
     EXPECT_EQ(CfInstances.count, 1);
     EXPECT_EQ(Usage(CF_INSTANCE_TAG).BlocksInUse, 1u);
+    EXPECT_EQ(Listed(), Order({first}));
     Suspend(first);
+    EXPECT_EQ(Listed(), Order({first}));
     // The list still holds one record here, but it is suspended, so the pick finds nothing.
     EXPECT_EQ(CfInstancePickLeastLoaded(), nullptr);
 }
@@ -150,6 +233,7 @@
     });
     // The record leaves the list at once, and is not picked again.
     WaitUntilNoneListed();
+    EXPECT_EQ(Listed(), Order());
     EXPECT_EQ(CfInstancePickLeastLoaded(), nullptr);
     // The request is still held, so the stop cannot have finished and the record may still be
     // read.
@@ -163,7 +247,48 @@
     EXPECT_EQ(Usage(CF_INSTANCE_TAG).BlocksInUse, 0u);
 }
 
-// Instances arrive, are suspended and stop while other threads pick: the list and the marks
+// A stop that waits for its own requests holds up no other instance: the rest stay listed and are
+// picked, and their releases do not end the wait.
+TEST_F(CfInstances_, StopOfABusyInstanceLeavesTheOthersInUse)
+{
+    PACCEL_DEVICE_RECORD device = NewDevice(3);
+    PACCEL_INSTANCE_RECORD tail = Arrive(device, 0);
+    PACCEL_INSTANCE_RECORD busy = Arrive(device, 1);
+    PACCEL_INSTANCE_RECORD head = Arrive(device, 2);
+    CfInstance* oldest = Adopted(tail);
+    CfInstance* stopping = Adopted(busy);
+    CfInstance* newest = Adopted(head);
+    // One request on each instance: every pick finds the next idle one, from the head on.
+    for (CfInstance* idle : {newest, stopping, oldest}) {
+        ASSERT_NE(idle, nullptr);
+        ASSERT_EQ(CfInstancePickLeastLoaded(), idle);
+    }
+    std::atomic<bool> stopped = false;
+    std::thread stop([&] {
+        Stop(busy);
+        stopped = true;
+    });
+    WaitUntilListed({head, tail});
+    // Both that are left carry one request, so the newest is next; the oldest then has fewer.
+    EXPECT_EQ(CfInstancePickLeastLoaded(), newest);
+    EXPECT_EQ(CfInstancePickLeastLoaded(), oldest);
+    for (CfInstance* record : {newest, oldest}) {
+        EXPECT_EQ(record->requestsInFlight, 2);
+        CfInstanceRelease(record);
+        CfInstanceRelease(record);
+        EXPECT_EQ(record->requestsInFlight, 0);
+    }
+    // The request on the stopping instance is still held, so its record may still be read.
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopping->goingAway, 1);
+    CfInstanceRelease(stopping);
+    stop.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(Listed(), Order({head, tail}));
+    EXPECT_EQ(Usage(CF_INSTANCE_TAG).BlocksInUse, 2u);
+}
+
+// Instances arrive, are suspended and stop while other threads pick or walk: the list and the marks
 // the pick reads change only under its mutex (the thread sanitizer's build watches this).
 TEST_F(CfInstances_, PicksBesideArrivalsSuspensionsAndStops)
 {
@@ -197,9 +322,17 @@
         }
     };
     std::thread first(pick), second(pick);
+    // Each instance stops before the next one arrives, so a walk meets one record at most.
+    std::thread walk([&] {
+        while (!done) {
+            EXPECT_LE(Listed().size(), 1u);
+        }
+    });
     changes.join();
     first.join();
     second.join();
+    walk.join();
+    EXPECT_EQ(Listed(), Order());
     EXPECT_EQ(CfInstances.count, 0);
     EXPECT_EQ(Usage(CF_INSTANCE_TAG).BlocksInUse, 0u);
 }
@@ -218,6 +351,7 @@
     CfInstance unlinked = {};
     unlinked.instance = first;
     CfOnInstanceEvent(first, &unlinked, AccelInstanceStopping);
+    EXPECT_EQ(Listed(), Order({second, first}));
     EXPECT_EQ(unlinked.goingAway, 0);
     EXPECT_EQ(record->goingAway, 0);
     EXPECT_EQ(CfInstances.count, 2);
